The checks on the closed-form lines of convex bodies compare only boxes with the hidden-line run, although the closed form is also meant for wedges and other plane-faced convex bodies. A comparison would also pass if both sides came out empty. The refusal test speaks of hollow bodies but tries only a notched block. Please cover a wedge and a box with one corner cut off, make sure the reference run really yields lines, and check that a block with a closed void inside is refused with nothing added.

The comparison test builds each body, asks getHaloedLines for the reference set and tevbConvexBodyHaloedLines for the closed form, and compares the two. Its comment says that the bodies are boxes, turned and moved. In its own frame a box has three pairs of parallel faces, so whenever one face turns towards the viewer, the opposite one turns away. A closed form that quietly relied on that pairing would pass every case here. The header of the function promises more: it names wedges and prisms next to boxes.

What I want are bodies with a face that has no parallel partner. The file already subtracts one block from another in the refusal test, and it has placed for rotations followed by shifts. A small helper, cutAbove, combines the two: it places a large block whose lower face lies in the local plane z = 0 and subtracts it. I prefer this to clipByPlane, which would need a ZkGePlane and a further header, and to extrudePlanarProfile, because I would first have to check how it expects its polygon to be closed.

For the wedge I start from a block of size (6, 2, 5) at the origin. The cutting frame is rotated by atan2(3, 4) about Y and shifted to (4, 0, 0), so its Z axis becomes (0.6, 0, 0.8) and the plane is 3x + 4z = 12. It meets the block's bottom at x = 4 and its side at z = 3, both in the middle of a face. A triangular section with corners (0, 0), (4, 0) and (0, 3) in x and z remains, two units deep. That gives five faces and nine edges. Starting from a larger block matters, because a cut running exactly through existing edges would test the kernel's handling of coincident geometry and not the line computation.

For the second body, a block of size (4, 5, 6) loses the corner at (4, 5, 6). The cutting plane passes through (4, 5, 4), and its normal is about (0.55, 0.55, 0.62). It meets the two other edges at that corner roughly 2.24 from it, which is less than either edge's length, so the cut adds a single triangular face. This body has vertices where the new face meets two of the old ones, which no box offers.

Both bodies are then turned by 0.3, one way or the other, about the slanted axis that the tilted box already uses. I choose the turn so that the new sloped face is clearly turned towards or away from the viewer in each view. For the corner cut the turn is -0.3, because with +0.3 its sloped face would be almost edge-on to the view (1, -2, 0.5). A face that nearly disappears would make the case depend on tolerances and not on the rule being tested.

The comparison has a second weakness. If getHaloedLines produced nothing and the closed form answered true with an empty set, expectSameLines would have equal counts of zero and nothing to compare. Asserting that want.lineCount() is greater than zero before the closed form is called rules this out for every body and view. I do not pin an exact count, since the reference run is the authority on how many lines there are.

The refusal test is called CurvedOrHollowBodiesAreRefused, yet its loop takes a cylinder, a notched block and an empty body. None of them has a void. I add a block of size (4, 4, 4) with a block of size (2, 2, 2) at (1, 1, 1) subtracted from its interior. Its outer faces alone are those of a convex block, so a convexity check that looked only at them would accept it. With the notched block, the outside itself already shows the reentrant corner. The hollow body goes through the same loop, so it must answer false and leave both line lists at zero.

The test name with Boxes in it can stay, because both new bodies are boxes with a part cut off. Its comment has to mention them, though. The library itself does not need to change: the new cases ask only for what its header already promises, and a failure would point to a real defect there.

@@ -44,10 +44,22 @@
     return ZkGeMatrix3d::translation(shift) * ZkGeMatrix3d::rotation(angle, axis);
 }
 
+// Cuts off what of the body lies above the plane z = 0 of the given frame, up to 20 from the
+// frame's origin along each of its axes.
+Zkad::ErrorStatus cutAbove(TevbAcisBody& body, const ZkGeMatrix3d& frame) {
+    TevbAcisBody tool;
+    Zkad::ErrorStatus es = tool.createBlock({-20, -20, 0}, {40, 40, 20});
+    if (es != Zkad::eOk) return es;
+    es = tool.transformBy(frame);
+    if (es != Zkad::eOk) return es;
+    return body.subtract(&tool);
+}
+
 } // namespace
 
-// Boxes (a straight run's flat view body among them), turned and moved, seen along the axes,
-// against them and slanted: the closed form gives the hidden-line run's lines, edge for edge.
+// Boxes (a straight run's flat view body among them), whole or cut by a slanted plane to a wedge
+// or to a box short of a corner, turned and moved, seen along the axes, against them and slanted:
+// the closed form gives the hidden-line run's lines, edge for edge.
 TEST(ConvexBodyLines, BoxesShowTheLinesOfTheHiddenLineRun) {
     struct Case {
         const char* name;
@@ -70,6 +82,24 @@
              const Zkad::ErrorStatus es = b.createBlock({-1, -2, 0}, {3, 4, 5});
              if (es != Zkad::eOk) return es;
              return b.transformBy(placed(0.3, ZkGeVector3d(1, 2, 0).normal(), {7, 0, -3}));
+         }},
+        // The plane 3x + 4z = 12 leaves the triangle (0, 0), (4, 0), (0, 3) in x and z.
+        {"wedge",
+         [](TevbAcisBody& b) {
+             Zkad::ErrorStatus es = b.createBlock({0, 0, 0}, {6, 2, 5});
+             if (es != Zkad::eOk) return es;
+             es = cutAbove(b, placed(std::atan2(3.0, 4.0), ZkGeVector3d::kYAxis, {4, 0, 0}));
+             if (es != Zkad::eOk) return es;
+             return b.transformBy(placed(0.3, ZkGeVector3d(1, 2, 0).normal(), {7, 0, -3}));
+         }},
+        // The plane meets the three edges at the corner (4, 5, 6), each between its ends.
+        {"box short of a corner",
+         [](TevbAcisBody& b) {
+             Zkad::ErrorStatus es = b.createBlock({0, 0, 0}, {4, 5, 6});
+             if (es != Zkad::eOk) return es;
+             es = cutAbove(b, placed(0.9, ZkGeVector3d(-1, 1, 0).normal(), {4, 5, 4}));
+             if (es != Zkad::eOk) return es;
+             return b.transformBy(placed(-0.3, ZkGeVector3d(1, 2, 0).normal(), {7, 0, -3}));
          }},
     };
     const ZkGeVector3d views[] = {ZkGeVector3d::kZAxis, -ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis,
@@ -83,6 +113,8 @@
                          std::to_string(view.y) + " " + std::to_string(view.z));
             TevbHaloedLines want;
             body.getHaloedLines(&want, view, nullptr, true, true, false);
+            // Two empty sets would compare equal.
+            ASSERT_GT(want.lineCount(), 0);
             TevbHaloedLines got;
             ASSERT_TRUE(tevbConvexBodyHaloedLines(body, view, got));
             expectSameLines(got, want);
@@ -99,8 +131,14 @@
     TevbAcisBody cut;
     ASSERT_EQ(cut.createBlock({2, 2, 2}, {4, 4, 4}), Zkad::eOk);
     ASSERT_EQ(notch.subtract(&cut), Zkad::eOk);
+    // A closed void: the outer faces alone are those of a convex block.
+    TevbAcisBody hollow;
+    ASSERT_EQ(hollow.createBlock({0, 0, 0}, {4, 4, 4}), Zkad::eOk);
+    TevbAcisBody core;
+    ASSERT_EQ(core.createBlock({1, 1, 1}, {2, 2, 2}), Zkad::eOk);
+    ASSERT_EQ(hollow.subtract(&core), Zkad::eOk);
     TevbAcisBody empty;
-    for (const TevbAcisBody* body : {&cylinder, &notch, &empty}) {
+    for (const TevbAcisBody* body : {&cylinder, &notch, &hollow, &empty}) {
         TevbHaloedLines lines;
         EXPECT_FALSE(tevbConvexBodyHaloedLines(*body, ZkGeVector3d::kZAxis, lines));
         EXPECT_EQ(lines.lineCount(), 0);
